The codec tests check an exercise with two sub-questions mostly on the collecting side. Writing converted texts back is checked only for the stem, the question content and the first option of a one-question exercise. A text that lands in the wrong answer, explanation or second question would therefore go unnoticed, and teachers would see swapped content. Please cover write-back for a two-question exercise, both with a complete list of converted texts and with lists that end early. Also check that an exercise encoded for adding decodes to the same values from a fetch reply.

The pair transferTexts and applyTransferredTexts only works if both walk the fields of an exercise in the same order. The first returns a flat QStringList, and the second receives a flat QStringList with nothing in it that says which field each text belongs to. The position in the list is the only link, so the tests have to pin the order on both sides.

On the collecting side the order is already pinned well. transferCollectsCodeTextInOrder builds a second question with the content "plain", one code text answer and an explanation, and it compares the full list of eight texts. That covers the stem, options, an answer, both explanations and the skipped fields.

On the write-back side the coverage is much thinner. transferredTextsGoBackInOrder confirms that the stem, the question content and option 0 take their new values, and that option 1 and the letter answer keep theirs. No explanation is compared there, no answer holding code text is involved, and the exercise has a single question.

A concrete mistake shows the gap. Suppose the write-back visited a question's explanation before its answers. The present write-back checks would still pass, because option 1 already keeps its old text, so the list has run out before any explanation or answer. For a free-text question, however, the converted answer would end up in the explanation and the converted explanation in the answer.

The decoding side has a related weakness. The comment at the top says that fromFetchReply is fed hand-written reply objects, so those tests state the member names by hand a second time. If a name changed in the encoder and its own expectation but not in the decoder, nothing would connect the two. Feeding the output of addBody to fromFetchReply closes that loop.

Both needs call for the same fixture, an exercise with a choice question followed by a free-text question. At the moment the second question is assembled inside transferCollectsCodeTextInOrder and cannot be reused. I move it into a function named twoQuestionExercise next to choiceExercise, and I give it a type, an index, knowledge ids and a score of 2.5, so that a decoding check has distinct values to compare. The collecting test then simply uses that function.

I also give the free-text question a second answer, <doc>u</doc>, because one answer cannot show the order among answers. The expected list in the collecting test grows from eight texts to nine, with <doc>u</doc> between <doc>t</doc> and <doc>e2</doc>. Every text that was expected before is still expected in the same relative order. The assignment of "A" to the first answer can go, because choiceExercise already sets that value.

For the complete write-back I prefer nine literal replacements and one comparison per field over comparing two lists. Collecting and writing back could share the same wrong order, and a check that goes only through transferTexts would not see it. With literals, <p>t</p> must arrive in the first answer of the second question, <p>u</p> in its second answer and <p>e2</p> in its explanation. The skipped fields "A" and "plain" must stay as they are, and afterwards nothing may be left to collect.

Lists that end early are a different matter, because there the interesting fact is where the writing stops. For them I use a data-driven test that collects the nine texts, converts the first few by turning the doc tags into p tags, and writes those back. A converted field no longer counts as code text, so transferTexts must then return exactly the unconverted tail. With seven converted texts that tail is <doc>u</doc> and <doc>e2</doc>, which means the list ends between the two answers of the second question.

The other rows stop after the stem, after the whole first question, which is six texts, and after all nine. The row with six texts checks that the second question is left alone when the list runs out exactly at the boundary. I leave out a list longer than the number of fields, because the declared contract says nothing about surplus texts and I do not want a test to invent a rule. I also add two comparisons to the existing three-text test, so that option 2 and the explanation are shown to keep their values too.

The decoding check needs one adjustment. The add body carries the difficulty inside exercise, whereas the decoder takes it from difficutyLevel at the top level of the reply. I therefore insert that member before decoding, with the spelling that the server uses. Without it the decoded difficulty would most likely be 0 and not 4, which would be a difference between the two formats and no fault in the codec.

Two other values do not come back from an add body, and the check does not compare them. The add body has no id, since the server has not assigned one yet, and its options carry no isAnswer flag. Everything else that the two formats share is compared for both questions: index, type, knowledge ids, score, content, explanation, options and answers. The second question has no options, so its decoded list has to be empty as well.

One detail of Qt matters in the data-driven test. In Qt 5, calling mid on a QStringList returns a QList<QString>, and QCOMPARE wants both sides to have the same type. I store the tail in a QStringList variable first, which compiles with Qt 5 and Qt 6 alike. The converted part is a QStringList variable for the same reason, because replaceInStrings belongs to that class in Qt 5.

All of this stays within the tests, and the expectations rest on the documented contract of ExerciseCodec: the order is the stem, then for each question its content, options, answers and explanation, and fields without code text are skipped. The new checks should therefore pass with the codec as it stands, although that still has to be confirmed by running them. The comment at the top of the tests also has to mention the second fixture and the decoded add body, since fromFetchReply is no longer fed only hand-written objects.

@@ -1,9 +1,11 @@
 /*
  * Checks ExerciseCodec's translation between ExerciseInfo and the JSON that Api sends and
- * receives. choiceExercise builds one exercise with a three-option choice question. addBody and
- * modifyBody turn it into a QVariantMap that Api::jsonBody serialises, and the tests compare the
- * bytes or parse them back. fromFetchReply is fed hand-written reply objects, including empty and
- * broken ones, to fix its defaults. transferTexts and applyTransferredTexts are tested as a pair:
+ * receives. choiceExercise builds one exercise with a three-option choice question, and
+ * twoQuestionExercise adds a free-text question to it. addBody and modifyBody turn an exercise into
+ * a QVariantMap that Api::jsonBody serialises, and the tests compare the bytes or parse them back.
+ * fromFetchReply is fed hand-written reply objects, including empty and broken ones, to fix its
+ * defaults, and an add body, to check that both directions agree on the member names.
+ * transferTexts and applyTransferredTexts are tested as a pair:
  * the first collects fields holding <doc> markup in a fixed order, and the second writes
  * replacement texts back in that same order.
  */
@@ -51,6 +53,24 @@
     return exercise;
 }
 
+// choiceExercise followed by a free-text question without options. The content of that question is
+// not code text, so only its two answers and its explanation are transferred.
+ExerciseInfo twoQuestionExercise()
+{
+    ExerciseInfo exercise = choiceExercise();
+    QuestionInfo second;
+    second.questionIndex = 2;
+    second.questiontypeId = 13;
+    second.knowledgeIds = QStringLiteral("41");
+    second.score = 2.5;
+    second.questionContent = QStringLiteral("plain");
+    second.questionExplain = QStringLiteral("<doc>e2</doc>");
+    second.answers << AnswerInfo {0, QStringLiteral("<doc>t</doc>")}
+                   << AnswerInfo {1, QStringLiteral("<doc>u</doc>")};
+    exercise.questions << second;
+    return exercise;
+}
+
 } // namespace
 
 class tst_ExerciseCodec : public QObject
@@ -64,12 +84,16 @@
     void exerciseWithoutStemSendsEmptyContent();
     void fractionalScoreKeptWholeScoreWithout();
     void decodeFetchReply();
+    void addBodyReadsBack();
     void decodeOptionContent_data();
     void decodeOptionContent();
     void missingMembersReadAsZeroOrEmpty();
     void transferCollectsCodeTextInOrder();
     void transferWithNothingToSend();
     void transferredTextsGoBackInOrder();
+    void transferredTextsReachBothQuestions();
+    void unconvertedTextsStayCollectable_data();
+    void unconvertedTextsStayCollectable();
 };
 
 void tst_ExerciseCodec::addBodyIsByteExact()
@@ -239,6 +263,43 @@
     QCOMPARE(exercise.questions.at(1).answers.at(1).content, QStringLiteral("t1"));
 }
 
+void tst_ExerciseCodec::addBodyReadsBack()
+{
+    // The reply has the difficulty at top level as difficutyLevel, which addBody does not write, so
+    // it is put there first. The add body has no id and no isAnswer; they are not compared.
+    const ExerciseInfo sent = twoQuestionExercise();
+    QJsonObject data
+        = QJsonDocument::fromJson(Api::jsonBody(ExerciseCodec::addBody(sent, 9))).object();
+    data.insert(QStringLiteral("difficutyLevel"), sent.difficultyDegree);
+    const ExerciseInfo decoded = ExerciseCodec::fromFetchReply(data);
+    QCOMPARE(decoded.exerciseTypeId, sent.exerciseTypeId);
+    QCOMPARE(decoded.subjectId, sent.subjectId);
+    QCOMPARE(decoded.difficultyDegree, sent.difficultyDegree);
+    QCOMPARE(decoded.folderId, sent.folderId);
+    QCOMPARE(decoded.content, sent.content);
+    QCOMPARE(decoded.questions.size(), sent.questions.size());
+    for (int i = 0; i < sent.questions.size(); ++i) {
+        const QuestionInfo &question = decoded.questions.at(i);
+        const QuestionInfo &expected = sent.questions.at(i);
+        QCOMPARE(question.questionIndex, expected.questionIndex);
+        QCOMPARE(question.questiontypeId, expected.questiontypeId);
+        QCOMPARE(question.knowledgeIds, expected.knowledgeIds);
+        QCOMPARE(question.score, expected.score);
+        QCOMPARE(question.questionContent, expected.questionContent);
+        QCOMPARE(question.questionExplain, expected.questionExplain);
+        QCOMPARE(question.options.size(), expected.options.size());
+        for (int j = 0; j < expected.options.size(); ++j) {
+            QCOMPARE(question.options.at(j).index, expected.options.at(j).index);
+            QCOMPARE(question.options.at(j).content, expected.options.at(j).content);
+        }
+        QCOMPARE(question.answers.size(), expected.answers.size());
+        for (int j = 0; j < expected.answers.size(); ++j) {
+            QCOMPARE(question.answers.at(j).answerIdx, expected.answers.at(j).answerIdx);
+            QCOMPARE(question.answers.at(j).content, expected.answers.at(j).content);
+        }
+    }
+}
+
 void tst_ExerciseCodec::decodeOptionContent_data()
 {
     QTest::addColumn<QString>("optionContent");
@@ -283,19 +344,12 @@
 void tst_ExerciseCodec::transferCollectsCodeTextInOrder()
 {
     // Expected order: the exercise stem, then for each question its content, option contents,
-    // answers and explanation. In the second question, "plain" is skipped and its answer
-    // <doc>t</doc> comes before its explanation <doc>e2</doc>; in the first, the letter answer A
-    // is skipped.
-    ExerciseInfo exercise = choiceExercise();
-    exercise.questions[0].answers[0].content = QStringLiteral("A"); // letters: not code text
-    QuestionInfo second;
-    second.questionContent = QStringLiteral("plain");
-    second.questionExplain = QStringLiteral("<doc>e2</doc>");
-    second.answers << AnswerInfo {0, QStringLiteral("<doc>t</doc>")};
-    exercise.questions << second;
-    QCOMPARE(ExerciseCodec::transferTexts(exercise),
+    // answers and explanation. In the second question, "plain" is skipped and the answers
+    // <doc>t</doc> and <doc>u</doc> come before the explanation <doc>e2</doc>; in the first, the
+    // letter answer A is skipped.
+    QCOMPARE(ExerciseCodec::transferTexts(twoQuestionExercise()),
         QStringList({"<doc>题干</doc>", "<doc>q</doc>", "<doc>a</doc>", "<doc>b</doc>",
-            "<doc>c</doc>", "<doc>e</doc>", "<doc>t</doc>", "<doc>e2</doc>"}));
+            "<doc>c</doc>", "<doc>e</doc>", "<doc>t</doc>", "<doc>u</doc>", "<doc>e2</doc>"}));
 }
 
 void tst_ExerciseCodec::transferWithNothingToSend()
@@ -321,7 +375,56 @@
     QCOMPARE(exercise.questions[0].questionContent, QStringLiteral("<p>q</p>"));
     QCOMPARE(exercise.questions[0].options[0].content, QStringLiteral("<p>a</p>"));
     QCOMPARE(exercise.questions[0].options[1].content, QStringLiteral("<doc>b</doc>"));
+    QCOMPARE(exercise.questions[0].options[2].content, QStringLiteral("<doc>c</doc>"));
+    QCOMPARE(exercise.questions[0].questionExplain, QStringLiteral("<doc>e</doc>"));
     QCOMPARE(exercise.questions[0].answers[0].content, QStringLiteral("A"));
+}
+
+void tst_ExerciseCodec::transferredTextsReachBothQuestions()
+{
+    // One text for each collected field. The literals name the field they belong to, so a text in
+    // the wrong place shows even if collecting and writing back were wrong in the same way.
+    ExerciseInfo exercise = twoQuestionExercise();
+    ExerciseCodec::applyTransferredTexts(exercise,
+        {"<p>stem</p>", "<p>q</p>", "<p>a</p>", "<p>b</p>", "<p>c</p>", "<p>e</p>", "<p>t</p>",
+            "<p>u</p>", "<p>e2</p>"});
+    QCOMPARE(exercise.content, QStringLiteral("<p>stem</p>"));
+    const QuestionInfo &first = exercise.questions.at(0);
+    QCOMPARE(first.questionContent, QStringLiteral("<p>q</p>"));
+    QCOMPARE(first.options.at(0).content, QStringLiteral("<p>a</p>"));
+    QCOMPARE(first.options.at(1).content, QStringLiteral("<p>b</p>"));
+    QCOMPARE(first.options.at(2).content, QStringLiteral("<p>c</p>"));
+    QCOMPARE(first.answers.at(0).content, QStringLiteral("A")); // skipped
+    QCOMPARE(first.questionExplain, QStringLiteral("<p>e</p>"));
+    const QuestionInfo &second = exercise.questions.at(1);
+    QCOMPARE(second.questionContent, QStringLiteral("plain")); // skipped
+    QCOMPARE(second.answers.at(0).content, QStringLiteral("<p>t</p>"));
+    QCOMPARE(second.answers.at(1).content, QStringLiteral("<p>u</p>"));
+    QCOMPARE(second.questionExplain, QStringLiteral("<p>e2</p>"));
+    QVERIFY(ExerciseCodec::transferTexts(exercise).isEmpty());
+}
+
+void tst_ExerciseCodec::unconvertedTextsStayCollectable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("stem") << 1;
+    QTest::newRow("stem and first question") << 6;
+    QTest::newRow("between two answers") << 7;
+    QTest::newRow("all") << 9;
+}
+
+void tst_ExerciseCodec::unconvertedTextsStayCollectable()
+{
+    QFETCH(int, count);
+    // Only the first count texts are converted. Converted fields are no longer code text, so
+    // collecting again must give exactly the texts that were not converted.
+    ExerciseInfo exercise = twoQuestionExercise();
+    const QStringList texts = ExerciseCodec::transferTexts(exercise);
+    QStringList converted = texts.mid(0, count);
+    converted.replaceInStrings(QStringLiteral("doc>"), QStringLiteral("p>"));
+    const QStringList rest = texts.mid(count);
+    ExerciseCodec::applyTransferredTexts(exercise, converted);
+    QCOMPARE(ExerciseCodec::transferTexts(exercise), rest);
 }
 
 QTEST_GUILESS_MAIN(tst_ExerciseCodec)
